`tolvar peaks` can put its sample files beside the scans, or one sample file where `-o` says, but it cannot collect the sample files of several scans in another folder. Let `-o FOLDER/`, with the slash at the end, do that for one scan or many, naming each file after its scan and replacing none. A folder that does not exist should be refused as bad usage, and the usage text should show the form.

At present `-o` is always taken as the name of one file. `ParseOptions` refuses it as soon as there is more than one scan, because every scan would write over the one before in the same output file. Without `-o`, `WriteSample` builds the name from the scan's parent path and its stem plus ".DI", so the sample files always land beside the scans. Someone whose scans lie in a folder that should stay untouched has to run the command once per scan and spell out each output name.

The reason for the refusal disappears when `-o` names a folder, since each scan then has a file name of its own. I let the text of the option decide: an output that ends in a separator has no filename part, so `has_filename()` on its path is false. The alternative is to treat any existing directory as a folder, but then the meaning of `-o out` would depend on what is on the disk, and a plain name given with several scans could be refused one day and accepted the next. With the trailing slash, `-o out` keeps its present meaning. An empty path has no filename either, so in `WriteSample` a single test covers both cases in which the file is named after the scan, and only the folder differs. A separate folder option would need its own storage and a rule for combining it with `-o`.

Take `a/run1.xy b/run2.xy -o out/`. Today `ParseOptions` sets `why` to "-o and --plot name the files of a single scan" and returns false. With the new condition `toFolder` is true, the command goes ahead, and the two names become `out/run1.DI` and `out/run2.DI`. With `-o all.DI` and the same two scans, `toFolder` is false and the refusal is the same as now. For the single scan `a/run1.xy` with `-o out/`, `job.sampleFile` is today the bare text `out/`, which is handed to `WriteWholeFile` and probably fails there; it becomes `out/run1.DI`.

A folder also brings together scans from different places, so `a/run1.xy` and `b/run1.xy` both come to `out/run1.DI`. The folder form goes through the existing `files.Exists` test, so the second scan is refused with the message already there and the first result survives. Only an explicitly named file is still replaced. A mistyped folder would otherwise show up only after a scan has been searched, so I check it with `is_directory` while parsing, using the overload that takes an error code so that it cannot throw. `--plot` still names one picture, so several scans together with `--plot` stay refused, with or without a folder.

The usage text gains the new form, and I move `--sigma` to its second line to keep the first one short. The comment on `RunPeaksCommand` in its header describes `-o OUT` for a single scan only and should follow separately. Tests should pin down two scans written into one folder, the refusal of the second of two scans with the same stem, a missing folder giving status 2 with no sample file written, and two scans with a plain `-o` file name still being refused.

@@ -39,8 +39,8 @@
 namespace tolvar {
 
 const char* const PeaksUsage =
-    "usage: tolvar peaks SCAN... [-o OUT.DI] [--wavelength W] [--intensity height|area] [--sigma S]\n"
-    "                    [--range A:B] [--plot OUT.png|OUT.svg] [--json]\n";
+    "usage: tolvar peaks SCAN... [-o OUT.DI|FOLDER/] [--wavelength W] [--intensity height|area]\n"
+    "                    [--sigma S] [--range A:B] [--plot OUT.png|OUT.svg] [--json]\n";
 
 namespace {
 
@@ -146,8 +146,19 @@
     }
   }
   if (options.scans.empty()) return false;
-  // With several scans, each would write over the one before in the same output file.
-  if (options.scans.size() > 1 && (!options.output.empty() || !options.plot.empty())) {
+  // A separator at the end of -o, as in "out/", makes it a folder, in which WriteSample names each
+  // sample file after its scan. Without the separator it is a file, whatever is on the disk.
+  const bool toFolder = !options.output.empty() && !fs::path(options.output).has_filename();
+  // Looked up here so that a mistyped folder is refused before any scan has been read. The error
+  // code is only there to keep is_directory from throwing: a failure counts as no folder.
+  std::error_code failure;
+  if (toFolder && !fs::is_directory(options.output, failure)) {
+    why = "-o: there is no folder \"" + options.output + "\"";
+    return false;
+  }
+  // With several scans, each would write over the one before in the same output file; in a folder
+  // each has a name of its own.
+  if (options.scans.size() > 1 && ((!options.output.empty() && !toFolder) || !options.plot.empty())) {
     why = "-o and --plot name the files of a single scan";
     return false;
   }
@@ -217,10 +228,15 @@
 // Writes the sample file; returns why it cannot be, or empty.
 std::string WriteSample(const Options& options, Job& job) {
   Files files;
-  if (options.output.empty()) {
-    // data/run1.xy gives data/run1.DI. Two scans in one directory that differ only in extension
-    // share this name, so once the first has been written the second is refused by the test below.
-    job.sampleFile = (fs::path(job.path).parent_path() / (Stem(job.path) + ".DI")).string();
+  const fs::path output = options.output;
+  // No file name in -o: it was not given, or it is a folder ("out/").
+  if (!output.has_filename()) {
+    // data/run1.xy gives data/run1.DI, or out/run1.DI with "-o out/". Two scans in one directory
+    // that differ only in extension share this name, and so do scans of one name from different
+    // directories when they go to one folder. Once the first has been written, the second is
+    // refused by the test below.
+    const fs::path folder = output.empty() ? fs::path(job.path).parent_path() : output;
+    job.sampleFile = (folder / (Stem(job.path) + ".DI")).string();
     if (files.Exists(job.sampleFile)) return "it is there already and is not replaced (name the sample file with -o)";
   } else {
     job.sampleFile = options.output;
